The cycle tests do more state key work than they need. The test of the full and shape keys derives the unchanged record's keys again for nearly every comparison, and the looping game test sorts the keys it has seen although it needs no order. These tests should spend less time on this, while every check stays as strict as it is now.

Two spots in these tests repeat work on state keys. In the key test, each of the seven expectations calls FullStateKey or ShapeStateKey on original again: three times for the full key and four times for the shape key. Both functions make their key from a whole saved record, so each call probably reads the full JSON text. Nothing between the expectations changes original, so five of those seven calls only reproduce a result that the test already had.

The looping game test keeps the keys it has seen in a std::set<std::string>. All it asks of the container is whether insert() found the key already there, as the comment below the declaration says. An ordered set answers that by comparing the new key with one stored key per tree level. Successive states of one game are much alike, so if the keys are long texts, many comparisons probably run through a long common prefix before they find a difference.

For the key test I compute originalFullKey and originalShapeKey once, just before the expectations, and compare each variant with them. The variants' own keys are still derived inside the expectations, because those calls are what the test is about. For the looping test I switch to std::unordered_set, which hashes a new key once and then compares it only with stored keys that could match. Storing just a hash of each key would be smaller, but a collision would then look like a repeated state, whereas the unordered set still decides by full string equality. I also considered SimGame's CurrentRecord() to save the capture itself. It is described as the record after the last action, which leaves open what it holds right after Boot, and a capture taken from the controller keeps the test independent of the simulator's own bookkeeping. So RecordNow stays.

Take laterTurn and gem as examples. Today the check on laterTurn derives two full keys, one for laterTurn and one for original, and the check on gem derives two shape keys in the same way. Afterwards each check derives one key and compares it with the stored one, with the same expected outcome: equal for laterTurn, different for gem. Over the whole group the key calls drop from fourteen to nine. In the looping test, with about a hundred keys held, an ordered lookup makes roughly seven string comparisons, while the hashed one makes one pass over the new key and usually no comparison with an unrelated key.

The starting state must still go in before the first action, so the braced initialiser stays as it is, and insert() returns the same pair with the same meaning in its second member. The include changes from set to unordered_set along with the container. No new test is needed, since the existing expectations already pin the behaviour: the same variants must match or differ from the original's keys, and a state that comes back must still be refused by insert(). I leave out a reserve() call, because one game probably holds too few keys for rehashing to matter.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <unordered_set>
 
 namespace tessmoor::sim {
 namespace {
@@ -48,9 +48,10 @@
 
 TEST_P(LoopingGameTest, EndsWithoutEverComingBackToAStateItWasIn) {
     auto game = BootGame(GetParam().bot, GetParam().seed, true);
-    // The starting state goes in before the first action, so coming back to it counts as a repeat
-    // too.
-    std::set<std::string> seen{FullStateKey(RecordNow(*game))};
+    // Only whether a key was there before matters, not the order of the keys, so they are hashed
+    // instead of being compared with one another at every insertion. The starting state goes in
+    // before the first action, so coming back to it counts as a repeat too.
+    std::unordered_set<std::string> seen{FullStateKey(RecordNow(*game))};
     GameReport report;
     // Steps by hand instead of calling Play, so that the state can be looked at after every
     // action. insert() reports false in its second member when the key was already there. The
@@ -119,17 +120,22 @@
     });
     const std::string gem = changed([](nlohmann::json& j) { j["manaGemPile"].push_back(1); });
 
+    // Every variant is compared with the same two keys, and each key is made from a whole record,
+    // so the original's are made once.
+    const std::string originalFullKey = FullStateKey(original);
+    const std::string originalShapeKey = ShapeStateKey(original);
+
     // A placement raises the turn, so a key that included it could never match again within a loop
     // of placements.
-    EXPECT_EQ(FullStateKey(laterTurn), FullStateKey(original));
-    EXPECT_NE(FullStateKey(godValue), FullStateKey(original));
-    EXPECT_NE(FullStateKey(crystal), FullStateKey(original));
-    EXPECT_EQ(ShapeStateKey(godValue), ShapeStateKey(original));
-    EXPECT_EQ(ShapeStateKey(crystal), ShapeStateKey(original));
+    EXPECT_EQ(FullStateKey(laterTurn), originalFullKey);
+    EXPECT_NE(FullStateKey(godValue), originalFullKey);
+    EXPECT_NE(FullStateKey(crystal), originalFullKey);
+    EXPECT_EQ(ShapeStateKey(godValue), originalShapeKey);
+    EXPECT_EQ(ShapeStateKey(crystal), originalShapeKey);
     // Dropping the values does not make the shape key blind: a lock or one more gem in the pile
     // still changes it.
-    EXPECT_NE(ShapeStateKey(locked), ShapeStateKey(original));
-    EXPECT_NE(ShapeStateKey(gem), ShapeStateKey(original));
+    EXPECT_NE(ShapeStateKey(locked), originalShapeKey);
+    EXPECT_NE(ShapeStateKey(gem), originalShapeKey);
 }
 
 TEST(CycleTest, TheSearchCommandPrintsTheCycleItFindsAndASummary) {
